The tests of the open-failure diagnosis choose the error number themselves, so they never show that the system really gives that number for the situation they set up. I want cases in which a real open is refused and its own error number is diagnosed. They should cover no descriptor left, a missing file or folder, a regular file or FIFO standing where a folder belongs, a folder opened for reading and writing, a read-only file opened for writing, and exclusive creation of a file that exists. The suite must still pass when run as root.

RaiseOpenFailure takes two inputs: what the caller wanted and the error number the caller got. The tests exercise it through Diagnose, which runs the call, catches what it raises and unpacks the cause and the arguments. In the neighbouring checks the number is a literal: 24 for "/no/such/place.tif", ENOTDIR for "pipe/x/y.tif" and EACCES for "nosuch/a.tif". The folders and files are real, but the refusal is assumed.

That leaves one link unchecked. If the system answered a situation with a different number from the one a test assumes, the test would still pass, while the diagnosis in real use would start from another number. For the FIFO, the present lines show that ENOTDIR leads to TuCauseOpenComponentNotDirectory. They do not show that opening a path through a FIFO gives ENOTDIR in the first place.

The smallest useful addition is a helper that performs the open and returns its error number, which I call ErrorOfOpen. It maps TuOpenAccess to O_RDONLY, O_WRONLY or O_RDWR, opens the narrow form of the path, and returns errno on refusal. When the open succeeds it closes the descriptor and returns zero. A second helper, DiagnoseOpen, passes that number to Diagnose, so the comparison code stays the one the tests already have.

I considered replacing the literal numbers in the existing checks, but that would lose coverage. The check on "nosuch/a.tif" deliberately pairs EACCES with a path that does not exist, and a real open of that path would normally answer ENOENT. Hand-written numbers remain the only convenient way to test such combinations. The real opens therefore go beside those checks and replace none of them.

An open that unexpectedly succeeds needs care. Passing zero to the diagnosis would produce some cause and a confusing mismatch. DiagnoseOpen records a failure saying that the open succeeded and returns an empty Diagnosis, so the expectations after it fail too and the reader learns the reason first. Tests that expect success call ErrorOfOpen directly and compare its result with zero.

The situations on the way to the file fit one table, because they differ only in path, number, cause and second argument. Take "maps/a.tif/x/y.tif", where a.tif is a regular file. The system stops at a.tif and answers ENOTDIR, and the diagnosis should be TuCauseOpenComponentIsFile with "a.tif" second. For "maps/old/older/a.tif" the answer is ENOENT, and the second argument should be "old", the first folder that is missing.

For "pipe/x/y.tif", the present check passes ENOTDIR and expects "pipe" as the second argument. With the new case the same path goes through a real open, which also has to answer ENOTDIR for the test to pass. Opening a FIFO itself for reading could block until a writer appears, but here the FIFO is only an intermediate component. Resolution fails before anything opens it, so the test cannot hang.

Running out of descriptors is harder to arrange. Opening files until the system refuses would depend on the configured limit and could be slow where that limit is high. Setting the soft RLIMIT_NOFILE to zero makes the next open fail at once, even for a file that exists. An open of "a.tif" then gives EMFILE, and the diagnosis should be TuCauseOpenTooManyFiles with the whole path first.

That limit applies to the whole process, so it must not outlast the one call. I store the error number, restore the usual limit, and only then run the diagnosis and the checks. A failing expectation may well want to write output or open something, and it should find the process in its normal state. Lowering only the soft limit means that restoring it needs no privilege.

Folders show why the access matters. POSIX lets a folder be opened with O_RDONLY, so a plain read of "maps" is not refused at all and ErrorOfOpen gives zero. Opening it for reading and writing gives EISDIR, which should be diagnosed as TuCauseOpenIsDirectory. I pin both results, because a reader could otherwise assume that a read of a folder is refused in the same way.

The read-only file depends on who runs the tests. With mode 0444, an ordinary user gets EACCES for Write and for ReadWrite, while Read succeeds. Root ignores the mode and all three opens succeed. The test therefore skips itself with a reason when geteuid returns zero. I keep it in a test of its own, so that the skip does not hide any other check.

Exclusive creation needs flags that TuOpenAccess cannot express, so both helpers take an optional creation argument that defaults to zero. The test creates "new.tif" with O_CREAT | O_EXCL and expects success, then repeats the same open. The second one should be refused with EEXIST and diagnosed as TuCauseCreateFileExists. Using the same call twice shows that only the existence of the file makes the difference.

Apart from the tests, two headers are needed: fcntl.h for open and its flags, and sys/resource.h for the limit. The comment at the top of the file describes Diagnose, so it should also mention DiagnoseOpen and where its number comes from. The program itself does not change, and no caller of TuFileName is affected.

Each new case should pin the error number as well as the cause, since the number is the part that was assumed until now. In the table and in the creation test it is read back from the diagnosis, which also shows that it is passed on unchanged. For the read-only file I compare the number from the open directly and check the cause separately. I leave out a folder without search permission, because the cause it should lead to is not settled by the checks beside it.

@@ -4,19 +4,22 @@
  * and how RaiseOpenFailure turns an error number into a cause by looking at the real folders. Each
  * test runs inside its own temporary folder, which the fixture makes the current directory, so
  * relative names resolve under it. Diagnose runs RaiseOpenFailure, catches what it raises and
- * unpacks the cause and arguments into a Diagnosis for comparison.
+ * unpacks the cause and arguments into a Diagnosis for comparison. DiagnoseOpen does the same with
+ * the error number of a real open that the system refused.
  */
 #include "uFileName.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,34 @@
     }
     diagnosis.number = error->Argument(hasComponent ? 3 : 2).AsSigned();
     return diagnosis;
+}
+
+// Opens the path and returns the error number the system refused it with, or zero when the open
+// succeeds; the descriptor is closed at once. creation adds flags such as O_CREAT | O_EXCL.
+int ErrorOfOpen(const TuFileName& name, TuOpenAccess wanted, int creation = 0) {
+    int flags = O_RDWR;
+    if (wanted == TuOpenAccess::Read) {
+        flags = O_RDONLY;
+    } else if (wanted == TuOpenAccess::Write) {
+        flags = O_WRONLY;
+    }
+    const int descriptor = open(name.GetNarrow(), flags | creation, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    close(descriptor);
+    return 0;
+}
+
+// Diagnoses a real refusal, whose error number comes from the system and not from the test. An open
+// that succeeds is recorded as a failure and gives an all-zero Diagnosis.
+Diagnosis DiagnoseOpen(const TuFileName& name, TuOpenAccess wanted, int creation = 0) {
+    const int errorNumber = ErrorOfOpen(name, wanted, creation);
+    if (errorNumber == 0) {
+        ADD_FAILURE() << "the open succeeded";
+        return {};
+    }
+    return Diagnose(name, wanted, errorNumber);
 }
 
 } // namespace
@@ -319,6 +350,24 @@
     EXPECT_EQ(diagnosis.number, 24);
 }
 
+// A real open with no descriptor left: the soft limit is zero for that one call.
+TEST_F(file_name_test, open_beyond_the_limit_on_open_files) {
+    MakeFile("a.tif");
+    const TuFileName name("a.tif");
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int errorNumber = ErrorOfOpen(name, TuOpenAccess::Read);
+    // Put back before the checks, which may need descriptors themselves.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    const Diagnosis diagnosis = Diagnose(name, TuOpenAccess::Read, errorNumber);
+    EXPECT_EQ(diagnosis.cause, TuCauseOpenTooManyFiles);
+    EXPECT_EQ(diagnosis.first, Wide(folder) + u"/a.tif");
+    EXPECT_EQ(diagnosis.number, EMFILE);
+}
+
 TEST_F(file_name_test, missing_file_in_an_existing_folder) {
     fs::create_directory("maps");
     // The folder exists, so only the file is missing: first is its name and extension, second its
@@ -399,6 +448,33 @@
     EXPECT_EQ(diagnosis.second, u"pipe");
 }
 
+// Real opens that cannot reach the file: the system chooses the error number.
+TEST_F(file_name_test, open_stopped_on_the_way_to_the_file) {
+    fs::create_directory("maps");
+    MakeFile("maps/a.tif");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    struct Case {
+        const char* path;
+        int number;
+        int cause;
+        Text second;
+    };
+    const Case cases[] = {
+        {"maps/nosuch.tif", ENOENT, TuCauseOpenFileMissing, Wide(folder) + u"/maps"},
+        {"maps/old/older/a.tif", ENOENT, TuCauseOpenDirectoryMissing, u"old"},
+        {"maps/a.tif/x/y.tif", ENOTDIR, TuCauseOpenComponentIsFile, u"a.tif"},
+        {"maps/a.tif/y.tif", ENOTDIR, TuCauseOpenFileMissing, Wide(folder) + u"/maps/a.tif"},
+        {"pipe/x/y.tif", ENOTDIR, TuCauseOpenComponentNotDirectory, u"pipe"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const Diagnosis diagnosis = DiagnoseOpen(TuFileName(expected.path), TuOpenAccess::Read);
+        EXPECT_EQ(diagnosis.number, expected.number);
+        EXPECT_EQ(diagnosis.cause, expected.cause);
+        EXPECT_EQ(diagnosis.second, expected.second);
+    }
+}
+
 TEST_F(file_name_test, folder_opened_as_a_file) {
     fs::create_directory("maps");
     const TuFileName name("maps");
@@ -431,6 +507,39 @@
     EXPECT_EQ(diagnosis.cause, TuCauseOpenDenied);
     EXPECT_EQ(diagnosis.first, Wide(folder) + u"/open.tif");
     EXPECT_EQ(diagnosis.number, 13);
+}
+
+TEST_F(file_name_test, open_of_a_real_folder) {
+    fs::create_directory("maps");
+    const TuFileName name("maps");
+    // POSIX lets a folder be opened for reading; only writing to it is refused.
+    EXPECT_EQ(ErrorOfOpen(name, TuOpenAccess::Read), 0);
+    const Diagnosis diagnosis = DiagnoseOpen(name, TuOpenAccess::ReadWrite);
+    EXPECT_EQ(diagnosis.cause, TuCauseOpenIsDirectory);
+    EXPECT_EQ(diagnosis.number, EISDIR);
+}
+
+TEST_F(file_name_test, open_refused_by_the_mode_of_the_file) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a file whatever its mode";
+    }
+    MakeFile("locked.tif");
+    ASSERT_EQ(chmod("locked.tif", 0444), 0);
+    const TuFileName locked("locked.tif");
+    EXPECT_EQ(ErrorOfOpen(locked, TuOpenAccess::Read), 0);
+    for (TuOpenAccess wanted : {TuOpenAccess::Write, TuOpenAccess::ReadWrite}) {
+        EXPECT_EQ(ErrorOfOpen(locked, wanted), EACCES);
+        EXPECT_EQ(DiagnoseOpen(locked, wanted).cause, TuCauseOpenWriteDenied);
+    }
+}
+
+TEST_F(file_name_test, exclusive_creation_of_an_existing_file) {
+    const TuFileName name("new.tif");
+    // The first open makes the file, so the same open is refused the second time.
+    EXPECT_EQ(ErrorOfOpen(name, TuOpenAccess::ReadWrite, O_CREAT | O_EXCL), 0);
+    const Diagnosis diagnosis = DiagnoseOpen(name, TuOpenAccess::ReadWrite, O_CREAT | O_EXCL);
+    EXPECT_EQ(diagnosis.cause, TuCauseCreateFileExists);
+    EXPECT_EQ(diagnosis.number, EEXIST);
 }
 
 TEST_F(file_name_test, refused_access_to_a_path_that_cannot_be_examined) {
